The munition pool tests mostly check how the pools are filled and say little about what happens to a munition afterwards. They should also pin down play:
- The stored copies rest inactive on their pool's layer.
- A queue hands out distinct copies, and grows when it runs dry.
- A munition sent home twice is queued once.
- The copy that has waited longest goes out first.
- A munition sent to the other side's pool is switched off but not queued.

The enemy hit test should also show that the shot had left its queue before the hit. Faults here would put one bullet in play twice, or lose it.

The tests around the munition pools are strong on filling and weak on use. The player pool test counts the children of `PoolHierarchy()` as 30 + 1 + 2 + 1, and the enemy pool test checks the hierarchy's name. Neither looks at the state of the stored copies. The only munition I see making a trip out and back is the single Shot that hits the ship in the last test.

That last test also has a gap. It spawns a Shot, delivers the hit, and expects `IsQueued(*shot)` to be true at the end. If `Spawn` activated a copy but wrongly left it marked as queued, that final check would still pass, because the mark would have been true all along. Asserting that the shot is not queued just before the health is read turns the final check into evidence that the hit really sent the munition home.

The child count of 34 has a similar limit. Suppose one Bolt copy were left active, or sat on the wrong physics layer: the hierarchy would still have 34 children and the check would pass. If I group the children by name, I expect 31 named Bolt and 3 named Timed, since each name has one master copy besides its queue. I also require each child to be inactive and to have the layer that `pool.Layer()` returns. The existing total stays where it is, because it documents the arithmetic well.

The same check suits the enemy pool, where the expectation is 7 objects named Shot: six queued copies and one master. That makes a small shared helper worthwhile, and it can take a `const PoolBase&` because `PoolHierarchy` and `Layer` are public and const there. It first asserts that the hierarchy exists, so a pool that was never filled gives a readable failure. Comparing a whole map of names also catches an unexpected munition, which separate lookups of known names would miss.

For play itself, Timed is the convenient key, because its queue holds only two copies and can be emptied in two calls. After those two, a third `Spawn("Timed")` should grow the queue by one copy and hand that copy out at once, leaving zero queued. The three pointers must be distinct, active and on the pool's layer. Once all three are sent home, the queue should hold three, because a pool does not shrink. Using Bolt would mean draining thirty copies to learn the same thing.

Sending the same munition home twice deserves its own case. With both Timed copies out, I despawn the second one twice and expect a queue of 1. If the repeat were accepted, the count would be 2, and two later spawns would return the same object for two bullets. Despawning the first copy then brings the count to 2. This situation is plausible in play, since a munition can probably touch a target and a despawning field at nearly the same moment.

That case also settles the order cheaply. The copies go home in reverse order, second then first, so a first-in-first-out queue must return `copies[1]` and then `copies[0]`. A stack would return them the other way round. Had I sent them home in their original order, the expected sequence would match the order of the first draining, and the test would be less telling. The pool's contract describes the queue as first in, first out, so this does not freeze an accidental detail.

The last new case crosses the sides. I spawn a Shot from the enemy pool and hand it to the player pool. The contract says that `Despawn` always deactivates but queues only an object that belongs to the pool. The shot should therefore be inactive, and `IsQueued` should be false for both pools. I stop there and do not go on to return the shot to the enemy pool, because that would be a separate question from refusal by the wrong pool.

I considered driving these cases through firing weapons or through more ship hits. Firing would bring in cadence, upgrade stages and game time, and repeated hits would depend on how much health the ship has. Calling `Spawn` and `Despawn` directly keeps a failure attached to the pool. None of the new cases runs frames beyond those in `BuildLevel`, so timed behaviour on a munition gets no chance to send a copy home between the calls and the checks.

A second helper drains a queue by reading `QueuedCount` once and spawning that many times. Reading the count up front matters, because looping until `Spawn` returns null would never finish: an empty queue grows instead of refusing. The growth test asserts that each pointer is non-null before using it. The only new includes are `<map>` for the counts by name and `<set>` for the distinctness check. The production code needs no change, since these cases only state what the pool's declarations already promise.

@@ -9,6 +9,9 @@
 #include "support/TestWorld.h"
 #include "weapons/TestEnemy.h"
 
+#include <map>
+#include <set>
+
 namespace Orvane {
 namespace {
 
@@ -16,6 +19,26 @@
     for (const auto& root : Engine::World::ActiveScene().Roots())
         if (root->Name() == name) return root.get();
     return nullptr;
+}
+
+// A freshly filled pool keeps its copies inactive on its own layer; `expected` counts the master copies too.
+void ExpectCopiesAtRest(const PoolBase& pool, const std::map<std::string, int>& expected) {
+    ASSERT_NE(pool.PoolHierarchy(), nullptr);
+    std::map<std::string, int> found;
+    for (const auto& copy : pool.PoolHierarchy()->Children()) {
+        EXPECT_FALSE(copy->activeSelf()) << copy->Name();
+        EXPECT_EQ(copy->Layer(), pool.Layer()) << copy->Name();
+        ++found[copy->Name()];
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// Spawns as many copies as wait in the queue of `name`, which leaves it empty.
+std::vector<Engine::GameObject*> SpawnQueued(PoolBase& pool, const std::string& name) {
+    std::vector<Engine::GameObject*> copies;
+    for (std::size_t left = pool.QueuedCount(name); left > 0; --left)
+        copies.push_back(pool.Spawn(name));
+    return copies;
 }
 
 class MunitionPoolsTest : public Testing::WorldTest {
@@ -48,6 +71,7 @@
     ASSERT_NE(pool.PoolHierarchy(), nullptr);
     EXPECT_EQ(pool.PoolHierarchy()->Name(), "----- Pooled Player Munition -----");
     EXPECT_EQ(pool.PoolHierarchy()->Children().size(), 30u + 1 + 2 + 1); // the queues and the master copies
+    ExpectCopiesAtRest(pool, {{"Bolt", 31}, {"Timed", 3}});
 
     Engine::Log::Clear();
     EXPECT_FLOAT_EQ(pool.GetDamage("Bolt"), 2);
@@ -65,6 +89,7 @@
     EXPECT_EQ(pool.QueuedCount("Bolt"), 0u);
     EXPECT_EQ(pool.MunitionDamageByName(), (std::unordered_map<std::string, float>{{"Shot", 3}}));
     EXPECT_EQ(pool.PoolHierarchy()->Name(), "----- Pooled Enemies Munition -----");
+    ExpectCopiesAtRest(pool, {{"Shot", 7}});
 }
 
 TEST_F(MunitionPoolsTest, WithoutIndexedEnemiesTheEnemyPoolStaysEmpty) {
@@ -77,6 +102,49 @@
     EXPECT_EQ(pool.Spawn("Shot"), nullptr);
 }
 
+TEST_F(MunitionPoolsTest, AnEmptyQueueGrowsByOneCopyThatThePoolKeeps) {
+    BuildLevel({});
+    MunitionPoolPlayer& pool = *MunitionPoolPlayer::Instance();
+    std::vector<Engine::GameObject*> copies = SpawnQueued(pool, "Timed");
+    ASSERT_EQ(copies.size(), 2u);
+    copies.push_back(pool.Spawn("Timed")); // nothing waits any more: made from the master copy
+    EXPECT_EQ(pool.QueuedCount("Timed"), 0u);
+    EXPECT_EQ(std::set<Engine::GameObject*>(copies.begin(), copies.end()).size(), 3u);
+    for (Engine::GameObject* copy : copies) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->activeSelf());
+        EXPECT_EQ(copy->Layer(), pool.Layer());
+    }
+    for (Engine::GameObject* copy : copies)
+        pool.Despawn(copy);
+    EXPECT_EQ(pool.QueuedCount("Timed"), 3u);
+}
+
+TEST_F(MunitionPoolsTest, AMunitionSentHomeTwiceIsQueuedOnceAndTheOldestGoesOutFirst) {
+    BuildLevel({});
+    MunitionPoolPlayer& pool = *MunitionPoolPlayer::Instance();
+    const std::vector<Engine::GameObject*> copies = SpawnQueued(pool, "Timed");
+    ASSERT_EQ(copies.size(), 2u);
+    pool.Despawn(copies[1]);
+    pool.Despawn(copies[1]); // refused: it already waits
+    EXPECT_EQ(pool.QueuedCount("Timed"), 1u);
+    pool.Despawn(copies[0]);
+    EXPECT_EQ(pool.QueuedCount("Timed"), 2u);
+    EXPECT_EQ(pool.Spawn("Timed"), copies[1]);
+    EXPECT_EQ(pool.Spawn("Timed"), copies[0]);
+}
+
+TEST_F(MunitionPoolsTest, AMunitionSentToTheOtherSidesPoolIsSwitchedOffButNotQueued) {
+    BuildLevel({R"({ "type": "SideSpawnableWaveData", "NumberOfEnemiesToSpawn": 1,
+                     "EnemyTemplates": [ { "template": "weapons/Raider" } ] })"});
+    Engine::GameObject* stray = MunitionPoolEnemy::Instance()->Spawn("Shot");
+    ASSERT_NE(stray, nullptr);
+    MunitionPoolPlayer::Instance()->Despawn(stray);
+    EXPECT_FALSE(stray->activeSelf());
+    EXPECT_FALSE(MunitionPoolPlayer::Instance()->IsQueued(*stray));
+    EXPECT_FALSE(MunitionPoolEnemy::Instance()->IsQueued(*stray));
+}
+
 TEST_F(MunitionPoolsTest, AnAgentHitByAnEnemyMunitionTakesTheRecordedDamageAndSendsItHome) {
     BuildLevel({R"({ "type": "SideSpawnableWaveData", "NumberOfEnemiesToSpawn": 1,
                      "EnemyTemplates": [ { "template": "weapons/Raider" } ] })"});
@@ -84,6 +152,7 @@
     Player& ship = *Level::Instance()->PlayerComp();
     Engine::GameObject* shot = MunitionPoolEnemy::Instance()->Spawn("Shot");
     ASSERT_NE(shot, nullptr);
+    EXPECT_FALSE(MunitionPoolEnemy::Instance()->IsQueued(*shot));
     float before = ship.CurrentVitals().Health();
     ship.OnTriggerEnter2D(*shot->GetComponent<Engine::Collider2D>());
     EXPECT_FLOAT_EQ(ship.CurrentVitals().Health(), before - 3);
